The delta front tests accept a single good setup and otherwise concentrate on refusals. A check that became too strict about the starting release or the patcher's size bound would pass unnoticed, and the installer would fetch full packages for no reason. `ProvenDeltaFront` and `LongestDelta` are not tested at all. Please cover the deltas that must still be accepted at the edges of the rules, the proof without an installed target, fronts cut or changed at any byte, a made file whose digest fits but whose signed length does not, and the longest allowed delta.

The opening comment of this test file names `PatchedContentMatches` and `DigestOf` as the helpers checked beside `CheckDeltaFront`. The header under test declares two more functions, `ProvenDeltaFront` and `LongestDelta`, and the comment is right not to mention them, because no test here calls either. That is the first gap I want to close.

The second gap is on the accepting side. The test just before `EveryMismatchIsRefusedWithItsReason` ends by comparing `data_offset` with the size of the front, for the delta from release 100 to 101. A refused delta is not fatal, since the installer logs the reason and takes the full package instead. A rule that is too strict therefore fails quietly: updates still arrive, only larger, and nothing in the tests would show it.

The contract of `CheckDeltaFront` says which deltas must pass. The starting file is identified by its digest, and the release the delta names as its start is only what it was made from. The delta must lead past the installed release, and both files must be within the patcher's bounds. Each of those rules has an accepting edge, and I want one case for each edge.

For the starting release I use two cases. In the first, the header says `from_release` 99 while 100 is installed, and the digest still matches. In the second, the installed package is release 98 with the same file content, while the delta names 100 as its start. Both lead to 101, which is above 100 and above 98, so both must be accepted. An implementation that compared `from_release` with the installed release would refuse both, and the present good setup cannot catch it because its two numbers agree.

For the size bound, `kMaxPatchFileSize` is 2^27, or 134217728 bytes, and it is described as the largest file a patch may start from or make. A length of exactly 134217728 must therefore be accepted on either side. If a comparison slipped from greater-than to greater-or-equal, only a case sitting on the bound would notice. I need no real file of that size, because the check looks at the stated lengths and never at content. In the case for the installed file I set the package header's length to the same value, so that the description of the target agrees with itself.

I put these four cases in a table of their own instead of mixing them with the refusals. An accepted delta has a front whose header can be compared with the signed one, and a refused delta has none, so one loop for both would need a branch. The case name goes into each failure message, together with the refusal text where a refusal is the likely cause.

`ProvenDeltaFront` takes no `InstalledTarget`, and its contract says that it does not look at what is installed. Its test starts with the good front followed by the word patch, and expects the signed header and an offset equal to the size of the front. Then a small table covers what this function can refuse: a full package is `kNotADelta`, an unusable key or a stranger's signature is `kNotProven`, and a `kv32.exe` delta asked for as `_shell` is `kOtherTarget`.

Two of those cases concern the key setting. One is text that is no key, and the other is `kP384PublicKey`, a valid public key on another curve that the test support already provides. The crypto interface promises false for both and never an error, so the verdict has to be `kNotProven` rather than an exception. I could have derived the expectations for `ProvenDeltaFront` from the refusals expected of `CheckDeltaFront`, but then the test would have to encode which refusals belong to which function, and a reader would have to work that out again.

For damaged fronts I prefer two loops over a few chosen offsets. The first takes every proper prefix of a good front, from zero bytes to one byte short, and expects `kNotADelta` each time. The front consists of a magic, a length-prefixed text and a length-prefixed signature, so any prefix lacks something that the layout requires. The second loop flips the lowest bit of each byte in turn.

The flipped byte cannot have one expected reason. A change in the magic makes the bytes something other than a delta, a change in a digit of the header text may still parse and then fail the signature, and a change in a length field moves everything behind it. So the second loop demands that there is no front and that the refusal is not `kNone`, and it leaves the exact reason open. Pinning the reason for each offset would tie the test to the parser's order of checks without protecting anything more. A front is a few hundred bytes long, so the number of signature checks stays small.

`PatchedContentMatches` must hold the made file to both the signed length and the signed digest. A file with a byte more or less also has another digest, so such a file cannot show whether the length is compared. I turn this around: the content is exactly `new_file`, which is 50012 bytes, and the header keeps the right digest but states 50011 or 50013. Both must give false. If the length comparison were dropped, the digest alone would let both through.

`LongestDelta` promises that no honest delta is cut, that the allowance is one 256th of the new file plus 64 KiB, and that the result saturates. I do not copy that formula into the test, because the same mistake could then sit in both places, and its rounding is no promise. Instead I compute what the data costs when zstd stores it raw, which is 3 bytes for each started block of 128 KiB. For 50012 bytes that gives 50015, and for 134217728 bytes it gives 134220803. The limit must be at least the front plus that figure.

A lower limit alone would also be met by a function that always returns the largest integer. For that reason I also expect the limit for a file at the bound to stay below 268435456, twice that file. The documented allowance is about half a mebibyte there, so this leaves ample room. For saturation I pass `kMaxUnpackedLength`, the largest length a header may state. Adding the front to it no longer fits a signed 64-bit size, so the result must be exactly the maximum of `std::int64_t`.

The new tests name `std::uint64_t` and `std::numeric_limits` directly, so I include `<cstdint>` and `<limits>`. The opening comment has to name the two functions as well. It also says that each case changes one field, which is not exact where the largest installed file alters the file length and the package length together, so I reword that sentence. The expectations that stand today keep their values.

@@ -4,13 +4,17 @@
  * front or the reason for refusal. The fixture models an installed file of release 100 and a new
  * file of release 101, each made of 50000 'o' bytes plus a short trailer. It derives the delta
  * header and the InstalledTarget from the real SHA-256 digests of these files, so each case
- * changes one field of an otherwise good setup. PatchedContentMatches and DigestOf are checked by
- * streaming the produced file through StringInput.
+ * changes only the fields it is about in an otherwise good setup. ProvenDeltaFront is checked
+ * without an InstalledTarget, and LongestDelta against the size of a file that zstd stores raw.
+ * PatchedContentMatches and DigestOf are checked by streaming the produced file through
+ * StringInput.
  */
 #include "package/delta_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/openssl/openssl_crypto.h"
@@ -91,6 +95,39 @@
   // The patch data begins right after the front, so the offset equals the front's size and "patch"
   // is left for the patcher.
   EXPECT_EQ(verdict.front->data_offset, front.size());
+}
+
+TEST_F(DeltaCheckTest, DeltasAtTheEdgeOfTheRulesMayBeApplied) {
+  // The digest decides what a delta starts from; the release it names may differ from the
+  // installed one.
+  DeltaHeader from_older = Delta();
+  from_older.from_release = 99;
+  InstalledTarget older = Installed();
+  older.package = HeaderFor("kv32.exe", installed_file, 98);
+  // Exactly the bound is still within it, for the made file and for the installed one.
+  DeltaHeader makes_largest = Delta();
+  makes_largest.length = static_cast<std::uint64_t>(kMaxPatchFileSize);
+  InstalledTarget largest = Installed();
+  largest.file_length = static_cast<std::uint64_t>(kMaxPatchFileSize);
+  largest.package->length = largest.file_length;
+  const struct {
+    const char* name;
+    DeltaHeader header;
+    InstalledTarget installed;
+  } cases[] = {
+      {"names an older start", from_older, Installed()},
+      {"names a newer start", Delta(), older},
+      {"makes the largest file", makes_largest, Installed()},
+      {"starts from the largest file", Delta(), largest},
+  };
+  for (const auto& c : cases) {
+    const DeltaVerdict verdict = CheckDeltaFront(crypto, PublisherKeys().public_pem,
+                                                 SignedDeltaFront(c.header), "kv32.exe",
+                                                 c.installed);
+    ASSERT_TRUE(verdict.front.has_value()) << c.name << ": " << DeltaRefusalText(verdict.refusal);
+    EXPECT_EQ(verdict.refusal, DeltaRefusal::kNone) << c.name;
+    EXPECT_EQ(verdict.front->header, c.header) << c.name;
+  }
 }
 
 TEST_F(DeltaCheckTest, EveryMismatchIsRefusedWithItsReason) {
@@ -164,6 +201,53 @@
   }
 }
 
+TEST_F(DeltaCheckTest, AFrontIsProvenByTheKeyAndTheTargetAlone) {
+  const std::string key = PublisherKeys().public_pem;
+  const std::string good = SignedDeltaFront(Delta());
+  const DeltaVerdict proven = ProvenDeltaFront(crypto, key, good + "patch", "kv32.exe");
+  ASSERT_TRUE(proven.front.has_value()) << DeltaRefusalText(proven.refusal);
+  EXPECT_EQ(proven.refusal, DeltaRefusal::kNone);
+  EXPECT_EQ(proven.front->header, Delta());
+  EXPECT_EQ(proven.front->data_offset, good.size());
+  const struct {
+    const char* name;
+    std::string front;
+    std::string key;
+    std::string target;
+    DeltaRefusal refusal;
+  } cases[] = {
+      {"a full package", SignedFront(HeaderFor("kv32.exe", new_file, 101)), key, "kv32.exe",
+       DeltaRefusal::kNotADelta},
+      {"text that is no key", good, "not a key", "kv32.exe", DeltaRefusal::kNotProven},
+      {"a key on another curve", good, kP384PublicKey, "kv32.exe", DeltaRefusal::kNotProven},
+      {"signed by another publisher", SignedDeltaFront(Delta(), StrangerKeys().private_pem), key,
+       "kv32.exe", DeltaRefusal::kNotProven},
+      {"for the other target", good, key, "_shell", DeltaRefusal::kOtherTarget},
+  };
+  for (const auto& c : cases) {
+    const DeltaVerdict verdict = ProvenDeltaFront(crypto, c.key, c.front, c.target);
+    EXPECT_FALSE(verdict.front.has_value()) << c.name;
+    EXPECT_EQ(verdict.refusal, c.refusal) << c.name << ": " << DeltaRefusalText(verdict.refusal);
+  }
+}
+
+TEST_F(DeltaCheckTest, AFrontCutOrChangedAnywhereIsRefused) {
+  const std::string key = PublisherKeys().public_pem;
+  const std::string good = SignedDeltaFront(Delta());
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const DeltaVerdict cut =
+        CheckDeltaFront(crypto, key, good.substr(0, at), "kv32.exe", Installed());
+    EXPECT_FALSE(cut.front.has_value()) << "cut to " << at;
+    EXPECT_EQ(cut.refusal, DeltaRefusal::kNotADelta) << "cut to " << at;
+    // Which reason a changed byte gives depends on the part of the front it lies in.
+    std::string changed = good;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    const DeltaVerdict verdict = CheckDeltaFront(crypto, key, changed, "kv32.exe", Installed());
+    EXPECT_FALSE(verdict.front.has_value()) << "changed at " << at;
+    EXPECT_NE(verdict.refusal, DeltaRefusal::kNone) << "changed at " << at;
+  }
+}
+
 TEST_F(DeltaCheckTest, TheMadeFileMustBeExactlyWhatTheHeaderSigns) {
   std::string flipped = new_file;
   flipped[7] = 'x';
@@ -184,6 +268,13 @@
     // with one byte changed fails on the digest alone.
     EXPECT_EQ(PatchedContentMatches(crypto, in, Delta()), c.matches) << c.name;
   }
+  // With the right digest signed, only the length comparison can refuse the file.
+  for (const std::uint64_t length : {Delta().length - 1, Delta().length + 1}) {
+    DeltaHeader header = Delta();
+    header.length = length;
+    StringInput made(new_file);
+    EXPECT_FALSE(PatchedContentMatches(crypto, made, header)) << length;
+  }
   StringInput in(installed_file);
   // DigestOf has to read the 50011-byte file in pieces of at most 1000 bytes, 50 full ones and one
   // of 11, and its result must still match the whole-string digest.
@@ -192,5 +283,21 @@
   EXPECT_EQ(digest.sha256, Sha256Of(installed_file));
 }
 
+TEST_F(DeltaCheckTest, TheLongestDeltaHoldsTheNewFileStoredRaw) {
+  const std::uint64_t front_length = SignedDeltaFront(Delta()).size();
+  const std::uint64_t largest = static_cast<std::uint64_t>(kMaxPatchFileSize);
+  for (const std::uint64_t length : {std::uint64_t{0}, Delta().length, largest}) {
+    // Stored raw, the file costs 3 bytes more for each started block of 128 KiB.
+    const std::uint64_t stored = length + 3 * (length / (128 * 1024) + 1);
+    EXPECT_GE(LongestDelta(front_length, length),
+              static_cast<std::int64_t>(front_length + stored))
+        << length;
+  }
+  // It is a real limit, and it saturates where the sum would no longer fit a file size.
+  EXPECT_LT(LongestDelta(front_length, largest), 2 * kMaxPatchFileSize);
+  EXPECT_EQ(LongestDelta(front_length, kMaxUnpackedLength),
+            std::numeric_limits<std::int64_t>::max());
+}
+
 }  // namespace
 }  // namespace kv
